The stamping tests take the dialog's word for too much. After a traced stamp they check the outcome text, the page count and the image count. After replacing the original they check only that the bytes differ. A seal in the wrong place, or on the wrong page, would pass. Stamping at a text is no better covered, because the words sit at the same spot on both pages of the test letter. Please make these tests look at the stamped pages and confirm where the seal is, including that an unlisted page stays untouched. Pictures that cannot be compared must fail the test.

The gap is easiest to see where the traced seal is stamped on all pages. The test checks that `outcome()` starts with "Stamped 2 pages into out.pdf", that `readPdfFacts` finds two pages, and that `pdfImageCount` is 0. None of these looks at the seal. A stamp that wrote it in a corner, or wrote both seals on page 1, would satisfy all three, since the outcome text is only what the dialog says about itself.

The test that replaces the original is weaker still. After the user says yes, it asserts that `stamp()` returns true and that the file's bytes are no longer equal to `original`. A file rewritten with no seal at all would differ just as well. Only the drawn pages can tell a stamped letter from one that has merely been rewritten.

The tool for this already exists. `changedBox` draws one page of two files with pdftoppm at 50 dpi and returns the box of the pixels whose grey differs by more than 40. It is defined just before the test for a seal across the pages' edge, so the tests above it cannot call it. I move it ahead of the fixture rather than adding a forward declaration, because it becomes a general helper of the file and belongs beside the others.

The function also has a fault that starts to matter once an empty box means "this page was not touched". It loops over the size of the first picture only. If that picture is null, the loops never run and the result is empty, the same answer as for two identical pages. If the second picture is larger, whatever lies past the first one's edge is ignored, and if it is smaller, `b.pixel` is asked for points outside the image.

So `changedBox` now records a failure and returns an empty box when the first picture is null or the sizes differ. One null picture beside a good one is caught by the size comparison, and two null pictures are caught by `isNull()`. `runReader` already fails the test when the program is missing or exits with an error, but its assertion only leaves `runReader` itself, so the comparison would still go on with whatever was loaded.

On top of that I add a fixture method, `expectSealAt`, which takes the file before, the file after, the page and the expected centre in centimetres. It belongs in the fixture because it reads `ContourRadius` from the window's document. The start-up design is a circle with a radius of 19 mm, and its frame is what gives the changed pixels their outer box. Checking all four sides of the box pins down both the position and the size, whereas checking only that the box contains the place would let a seal 15 mm off go through.

Take the start-up sheet place, 10.5 cm across and 10 cm down. The contour then spans 86 to 124 mm horizontally and 81 to 119 mm vertically. At 50 dpi that is about 169 to 244 pixels across and 159 to 234 pixels down. A seal drawn 20 mm too far to the right moves its left and right sides by about 39 pixels. The present checks accept that stamp, and the new ones reject it on both sides.

The tolerance is 4 pixels, about 2 mm. A frame line is thinner than a pixel at this resolution, so the outermost pixel on each side depends on rounding and antialiasing, and `QRect::right()` names the last pixel inside the box rather than the one after it. A tighter limit would test the renderer more than the stamper, while any misplacement worth noticing is far larger than 2 mm.

A seal at the words near the top of page 1 is partly off the paper. The words lie roughly 14 mm down, less than the 19 mm radius, so the top of the circle is cut off. For that reason the expected box is intersected with the A4 page before it is compared. As long as the centre lies on the page, the left and right extremes of the circle are visible and the ring crosses the page edge, so the intersection really is the box of the visible ink.

Stamping at a text needs a change to the letter as well. `writeLetter` draws its line at (500, 500) on each page, so "colleague" has the same place on both. A stamp that took the place from page 1 and repeated it on page 2 would look exactly right. I put each further page's line 3000 units lower, which is 63.5 mm at the default 1200 dpi of `QPdfWriter`. The first page keeps its line where it was.

With that letter, the mistake of reusing page 1's place on page 2 puts the bottom of the seal about 125 pixels too high, far outside the tolerance. The loop asks `findTextPlaces` for the words on one page at a time and expects the seal round the centre of the box it returns. It also checks that the hit names the page that was asked for. I divide the centre by 10 because the search answers in millimetres and the helper takes centimetres, as `place()` does.

For the choice of pages I also stamp a list holding just page 2. Page 1 must come out with no changed pixels, and page 2 must carry the seal at the dialog's place. This case follows the raster stamp, so it switches back to the traced seal first and measures the same outlines as the check before it. The raster stamp keeps its count of four images. The remark that both earlier stamps succeeded would become wrong with a third one, so it now speaks of every earlier stamp.

Replacing the original leaves nothing to compare with, because input and output are one file. I therefore copy the letter to before.pdf while it is still unstamped. I also choose all pages explicitly, so that the check does not rest on which choice the dialog starts with. The refusal before it stays as it is, and so does the check that the bytes change after the yes.

These checks expect only what the dialog already promises: the place is the seal's centre, and the seal keeps its true size. The centre reading is an inference, but a strong one, since the place is set to the centre of the found words. The extra cost is a few pdftoppm calls per test, which the across-the-edge test already needs. Nothing outside the tests changes, and that test gets the same box as before whenever the two pictures match in size.

@@ -41,6 +41,34 @@
     mouse(target, QEvent::MouseButtonRelease, to);
 }
 
+// The box of the pixels that differ between two pictures of a page: where the seal went, empty
+// when the page is unchanged. Pictures that cannot be compared fail the test.
+QRect changedBox(const QString& before, const QString& after, int page) {
+    // Renders the one page at 50 dpi to a single p.png in a temporary folder, which is removed
+    // only after the image is loaded. RGB32 gives both pictures the same pixel format.
+    auto picture = [page](const QString& pdf) {
+        QTemporaryDir dir;
+        test::runReader(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
+                         QString::number(page), QStringLiteral("-l"), QString::number(page),
+                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                         dir.filePath(QStringLiteral("p"))});
+        return QImage(dir.filePath(QStringLiteral("p.png"))).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage a = picture(before), b = picture(after);
+    // Without this a missing picture would look like an unchanged page.
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "the pictures of page " << page << " cannot be compared";
+        return {};
+    }
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 class StampDialog : public testing::Test {
 protected:
     // Each test starts from a two-page A4 letter.
@@ -57,7 +85,9 @@
         for (int n = 1; n <= pages; ++n) {
             if (n > 1)
                 writer.newPage();
-            p.drawText(QPointF(500, 500), QStringLiteral("Dear colleague, page %1").arg(n));
+            // Lower on each further page, so that the words have a place of their own on each.
+            p.drawText(QPointF(500, 500 + 3000 * (n - 1)),
+                       QStringLiteral("Dear colleague, page %1").arg(n));
         }
     }
     // Errors go into the list instead of a box. The fixed size gives the page view a known area
@@ -69,6 +99,23 @@
         d->resize(800, 900);
         d->show();
         return d;
+    }
+    // The page of an A4 letter changed where the round seal belongs: in the box of its contour
+    // round centreCm, as far as that lies on the page.
+    void expectSealAt(const QString& before, const QString& after, int page, QPointF centreCm) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QRect changed = changedBox(before, after, page);
+        ASSERT_FALSE(changed.isEmpty());
+        const double r = w.document().ContourRadius;
+        const QPointF c = centreCm * 10;
+        const QRectF seal =
+            QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r) & QRectF(0, 0, 210, 297);
+        const double pxPerMm = 50 / 25.4; // changedBox draws at 50 dpi
+        // 4 pixels are about 2 mm: room for the rounding of a frame thinner than a pixel.
+        EXPECT_NEAR(changed.left(), seal.left() * pxPerMm, 4);
+        EXPECT_NEAR(changed.top(), seal.top() * pxPerMm, 4);
+        EXPECT_NEAR(changed.right(), seal.right() * pxPerMm, 4);
+        EXPECT_NEAR(changed.bottom(), seal.bottom() * pxPerMm, 4);
     }
     // Declared before the window, so the window is built and torn down under the C locale.
     test::ScopedLocale locale{QLocale::c()};
@@ -142,16 +189,26 @@
     EXPECT_TRUE(d->outcome().startsWith(QStringLiteral("Stamped 2 pages into out.pdf")));
     EXPECT_EQ(readPdfFacts(out).pages.size(), 2u);
     EXPECT_EQ(test::pdfImageCount(out), 0);
+    for (int page : {1, 2})
+        expectSealAt(pdf, out, page, d->place());
     d->findChild<QRadioButton*>(QStringLiteral("StampRaster"))->setChecked(true);
     ASSERT_TRUE(d->stamp()) << errors.join('\n').toStdString();
     // Raster stamping embeds images: two pages, each with its picture and its soft mask, make four
     // in the rewritten out.pdf.
     EXPECT_EQ(test::pdfImageCount(out), 4); // on each page the picture and its soft mask
 
+    // A listed page gets the seal, and the page left out stays as it was.
+    d->findChild<QRadioButton*>(QStringLiteral("StampVector"))->setChecked(true);
+    d->findChild<QLineEdit*>(QStringLiteral("StampPageList"))->setText(QStringLiteral("2"));
+    d->findChild<QRadioButton*>(QStringLiteral("StampListedPages"))->setChecked(true);
+    ASSERT_TRUE(d->stamp()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(changedBox(pdf, out, 1).isEmpty());
+    expectSealAt(pdf, out, 2, d->place());
+
     // A bad list is named, and nothing is written.
     QFile::remove(out);
     // The letter has two pages, so 7 in the list fails the stamp. errors holds only this one,
-    // since both earlier stamps succeeded.
+    // since every earlier stamp succeeded.
     d->findChild<QLineEdit*>(QStringLiteral("StampPageList"))->setText(QStringLiteral("1,7"));
     d->findChild<QRadioButton*>(QStringLiteral("StampListedPages"))->setChecked(true);
     EXPECT_FALSE(d->stamp());
@@ -181,8 +238,14 @@
     EXPECT_EQ(f.readAll(), original);
     f.close();
 
+    // The letter is about to be replaced, so a copy is kept to compare its pages with.
+    const QString before = dir.filePath(QStringLiteral("before.pdf"));
+    ASSERT_TRUE(QFile::copy(pdf, before));
+    d->findChild<QRadioButton*>(QStringLiteral("StampAllPages"))->setChecked(true);
     d->askYesNo = [](const QString&) { return true; };
     EXPECT_TRUE(d->stamp());
+    for (int page : {1, 2})
+        expectSealAt(before, pdf, page, d->place());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_NE(f.readAll(), original);
 }
@@ -238,28 +301,6 @@
 
 namespace kelvane {
 namespace {
-
-// The box of the pixels that differ between two pictures of a page: where the seal went.
-QRect changedBox(const QString& before, const QString& after, int page) {
-    // Renders the one page at 50 dpi to a single p.png in a temporary folder, which is removed
-    // only after the image is loaded. RGB32 gives both pictures the same pixel format.
-    auto picture = [page](const QString& pdf) {
-        QTemporaryDir dir;
-        test::runReader(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                         QString::number(page), QStringLiteral("-l"), QString::number(page),
-                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                         dir.filePath(QStringLiteral("p"))});
-        return QImage(dir.filePath(QStringLiteral("p.png"))).convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage a = picture(before), b = picture(after);
-    QRect box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 40)
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
 
 TEST_F(StampDialog, AcrossTheEdgePutsOneSliceOnEachPagesEdge) {
     auto d = open();
@@ -297,6 +338,13 @@
     d->findChild<QRadioButton*>(QStringLiteral("StampAllPages"))->setChecked(true);
     ASSERT_TRUE(d->stamp()) << errors.join('\n').toStdString();
     EXPECT_TRUE(d->outcome().startsWith(QStringLiteral("Stamped 2 pages")));
+    // Page 2 has the words lower down: a seal at page 1's place would miss them there.
+    for (int page : {1, 2}) {
+        const TextHit hit = findTextPlaces(
+            {pdf, QStringLiteral("colleague"), {page}, TextOccurrence::First})[0];
+        EXPECT_EQ(hit.page, page);
+        expectSealAt(pdf, out, page, hit.boxMm.center() / 10);
+    }
 
     QFile::remove(out);
     // Only the field changes, with no findText call: stamp searches the text itself, fails with
